The tests for moving an old store aside depend on the time zone of the machine. One expects a name starting with `.saved-2026` for 1767225600, the first second of 2026 in UTC, but the name uses local time. West of UTC that moment is still in 2025, so the test fails although the program is right. Another test switches the process to UTC and leaves it there for whatever runs afterwards. These tests should give the same result in any zone, leave the zone as they found it, and check that the name follows local time.

The fault is in what the first store test assumes. It passes 1767225600 to `moveStoreAside` and expects the target to begin with `.saved-2026`. That number is midnight UTC on 1 January 2026, the very first second of the year. `moveStoreAside` is documented to build the name from the local time of `now`, so the prefix is right only where local time is level with UTC or ahead of it.

A concrete case shows the failure. With a zone five hours behind UTC, the same moment is 19:00 on 31 December 2025, so the target is the store path followed by `.saved-20251231-190000`. The present check searches for `.saved-2026` at position 0 only, `rfind` returns `npos`, and the comparison with `0u` fails. The program has done exactly what it promises, and the test blames it. In UTC the target ends in `.saved-20260101-000000` and the same check passes.

The test with the blocked journal already knows about this dependency. It needs the exact name `.saved-20260101-000000`, because it puts a non-empty directory at that name plus `-shm`, so it calls `setenv` with UTC and then `tzset`. However, it never puts the old value back. From that point the whole process stays in UTC, so the outcome of a later test can depend on whether this one ran before it. With shuffled or repeated tests, the first store test could even pass or fail according to order alone.

The smallest repair would be to copy the two calls into the first test, but that spreads the leak instead of ending it. Moving `now` to the middle of the year would also make the `2026` prefix hold everywhere. It would still leave the rest of the name unchecked and do nothing for the zone that the other test leaves behind. I prefer to make the zone an explicit part of the fixture, since the names these tests look at are only defined once a zone is chosen.

I want the zone held by an object whose destructor restores it. The tests use `ASSERT_TRUE`, which returns from the test body at once, so a restoring call written at the end of a body would be skipped on exactly the runs that fail. As a member of the `NewGame` fixture, `ScopedTimeZone` is built before each test body and destroyed after it, because googletest makes a fresh fixture object for every test. No test has to remember anything.

Restoring needs some care over what was there before. `TZ` may be unset, which means the system's own zone, or it may be set to an empty string, which is a different state. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was no variable at all. The value must also be copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the environment changes. Each change is followed by `tzset`, so that the C library picks up the new zone even if the conversion function does not do that itself.

With UTC fixed, the first test can demand more than a year. It can compare the whole target with the store path plus `.saved-20260101-000000`, which is stricter than the prefix check. For a run that starts in the zone five hours behind, the target now ends in that text, because the fixture has already chosen UTC by the time the move happens. On a machine that is in UTC anyway, the name is the same as before and only the check is tighter.

Fixing the zone has a cost: if every store test ran in UTC, none of them would notice a program that used UTC where it should use local time. The documented behaviour is local time, and a player looking for an old game probably reads the name by the clock on the wall. So I add a test that moves a store in several zones at the same moment and compares each full name.

The zones are chosen for what they separate. `EST5` gives `.saved-20251231-190000`, which covers the change of day and year that breaks the present check. `UTC` gives `.saved-20260101-000000`, `IST-5:30` gives `.saved-20260101-053000` and so covers an offset that is not a whole number of hours, and `JST-9` gives `.saved-20260101-090000`. In this POSIX notation the sign is the opposite of the usual one, so a positive number lies west of UTC, and that deserves a comment. These strings carry their own offset, so they do not rely on zone files being installed.

That test nests one `ScopedTimeZone` inside the one the fixture holds. On each pass the inner object saves the fixture's UTC and puts it back at the end of the loop body, and the outer object later restores what the process had at the start. The four names all differ, so the moves can share one directory without meeting the rule for taken names. Writing the zone's own text into each store also shows that each target holds the file from its own pass.

The moment itself appears as a bare number in two tests, and the new one needs it as well. I give it one name, `kNow`, in the fixture, with a comment saying which date it stands for in UTC. The blocked-journal test then loses its own `setenv` and `tzset`, and its comment has to say that UTC comes from the fixture. The directory it prepares still matches the name, because both rest on the same zone and the same moment.

The includes need `<ctime>` for `std::time_t` and `tzset`, and `<optional>` for the saved value. The checks to pin down are the exact name in UTC and the exact name in each of the other zones. I do not add a test for the restoring itself, since it is a few lines of test support. Changing the environment is not safe while other threads read it, but these tests appear to run in a single thread, and the present code already makes the same calls.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +162,31 @@
 
 // -- New game ---------------------------------------------------------------------------------------
 
+// Puts the process in a time zone and, when it goes, back in the one it found, also when a failed
+// assertion ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before the change, which may make the pointer invalid.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        set(zone);
+    }
+    ~ScopedTimeZone() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null takes the variable away, which is not the same as setting it to empty text.
+    static void set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> old_;
+};
+
 class NewGame : public ::testing::Test {
 protected:
     // Gives each test a directory of its own, so that stores left by one cannot change the names
@@ -182,18 +209,21 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // 2026-01-01 00:00:00 in UTC; west of it the local date is still in 2025.
+    static constexpr std::time_t kNow = 1767225600;
     std::filesystem::path dir_;
+    // The names are made from local time, so every test starts in a known zone.
+    ScopedTimeZone utc_{"UTC"};
 };
 
 TEST_F(NewGame, TheStoreAndItsJournalMoveAsideTogether) {
     const std::string store = (dir_ / "UserDefault.sqlite").string();
     write(store, "db");
     write(store + "-wal", "wal");
-    const std::time_t now = 1767225600;
-    const MovedStore first = moveStoreAside(store, now);
+    const MovedStore first = moveStoreAside(store, kNow);
     // On failure the reason is printed, and the checks that need a target are not run.
     ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(first.target.rfind(store + ".saved-2026", 0), 0u) << first.target;
+    EXPECT_EQ(first.target, store + ".saved-20260101-000000");
     EXPECT_FALSE(std::filesystem::exists(store));
     EXPECT_FALSE(std::filesystem::exists(store + "-wal"));
     // The content is compared, not just the name, to show that the file was moved and not made
@@ -205,13 +235,39 @@
     write(store, "db2");
     // The same time gives the same base name, which the first store now holds, so the numbered
     // form must be used.
-    const MovedStore second = moveStoreAside(store, now);
+    const MovedStore second = moveStoreAside(store, kNow);
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_NE(second.target, first.target);
     EXPECT_EQ(read(second.target), "db2");
     // Read again after the second move, which would have replaced this file had the names been
     // equal.
     EXPECT_EQ(read(first.target), "db");
+}
+
+TEST_F(NewGame, TheNameCarriesTheLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* suffix;
+    };
+    // One moment in four zones. In this notation a positive number lies west of UTC, and the
+    // offset is in the text itself, so no zone files are needed.
+    const Case cases[] = {
+        {"EST5", ".saved-20251231-190000"},  // still the old year
+        {"UTC", ".saved-20260101-000000"},
+        {"IST-5:30", ".saved-20260101-053000"},
+        {"JST-9", ".saved-20260101-090000"},
+    };
+    const std::string store = (dir_ / "UserDefault.sqlite").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        // The content tells the stores apart.
+        write(store, c.zone);
+        const MovedStore moved = moveStoreAside(store, kNow);
+        ASSERT_TRUE(moved.ok) << moved.error;
+        EXPECT_EQ(moved.target, store + c.suffix);
+        EXPECT_EQ(read(moved.target), c.zone);
+    }
 }
 
 TEST_F(NewGame, NoStoreIsNothingToMove) {
@@ -230,11 +286,10 @@
     // (for root too), after the database and -wal have moved.
     std::filesystem::create_directories(store + "-shm");
     std::filesystem::create_directories(store + ".saved-20260101-000000-shm/x");
-    // The name is made from local time. In UTC, 1767225600 is 2026-01-01 00:00:00, which gives the
-    // very name whose place was taken above; in another zone the move would meet no obstacle.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const MovedStore moved = moveStoreAside(store, 1767225600);
+    // The name is made from local time. In the fixture's UTC, kNow is 2026-01-01 00:00:00, which
+    // gives the very name whose place was taken above; in another zone the move would meet no
+    // obstacle.
+    const MovedStore moved = moveStoreAside(store, kNow);
     EXPECT_FALSE(moved.ok);
     EXPECT_NE(moved.error.find("cannot move"), std::string::npos) << moved.error;
     // Both files must be back under their old names with their old content, the -wal file too.
